The test that reads well-formed ICE candidate lines checks transport, address, type, port, related address and tcptype. It says nothing about the foundation, component, priority or related port, so a reader that lost or mixed up one of these could still pass. Have the test check these four values on each line it reads, including a line whose related port is nonzero and differs from its own port.

The table in this test gives each candidate line the values expected for transport, address, type, port, related address and tcptype, and the loop compares exactly those six. CandidateLine also carries foundation, component, priority and related_port, and the loop never looks at them. The input lines already contain this data, so the gap is only in what is expected. It matters because ICE uses priority to order candidate pairs, and a wrong value there would probably show up as a poor path choice and not as a clear failure.

Take the line with foundation 842163049. Its priority is 1677729535 and its rport is 61665. If read_candidate left priority at its default of 0 and related_port empty, this row would still pass today, because only the related address 10.0.0.2 is compared. With the wider table the row expects "842163049", 1677729535 and 61665, so either omission fails and the message carries the line that caused it.

That row has a weakness of its own: its port and its rport are both 61665. A reader that copied port into related_port would satisfy it. The relay row does separate the two, with port 3478 and rport 0, but 0 is also what a carelessly initialised field would hold. I therefore want one more srflx line with port 50001 and rport 50002, where only reading the rport value itself gives the right answer. The rows without raddr and rport expect an empty optional, which keeps an absent related port distinct from the relay row's explicit 0.

CandidateLine has a defaulted operator==, so I could store a whole expected CandidateLine in each row and compare once. I prefer to keep one expectation per field, since a failure then names the field that is wrong, and the six existing comparisons stay as they are. Putting the new members at the end of Case also means that the existing values keep their positions in each row. Component does not need a column: each line in the table uses component 1, so the loop can compare against 1u directly. This is the weakest of the four checks, because 1 is also the default in CandidateLine. It catches a wrong value but not an ignored one. I am not adding a line with component 2, because whether the reader accepts that for a data-only connection still has to be checked.

All the expected values are taken straight from the text of the lines, so nothing here depends on how the reader works internally. The priorities fit in std::uint32_t and the ports fit in std::uint16_t. The comment above the table speaks of the related address and tcptype as optional, so it should mention the related port too, and say why one row has two different ports. No production code has to change, and no new header is needed, because std::optional and the fixed-width integer types are already used in this struct.

@@ -207,12 +207,17 @@
     std::string transport, address, type;
     std::uint16_t port;
     std::optional<std::string> related, tcp_type;
+    std::string foundation;
+    std::uint32_t priority;
+    std::optional<std::uint16_t> related_port;
   };
   // Transport names are lowercased ("UDP" gives "udp") and an "a=" prefix is accepted. Extensions
-  // such as generation, ufrag and network-cost are skipped. Related address and tcptype are
-  // optional, and a ".local" host name is taken as the address.
+  // such as generation, ufrag and network-cost are skipped. Related address, related port and
+  // tcptype are optional, and a ".local" host name is taken as the address. The last line's two
+  // ports differ, so that one cannot stand in for the other.
   const std::vector<Case> cases = {
-      {"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host", "udp", "127.0.0.1", "host", 40000, {}, {}},
+      {"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host", "udp", "127.0.0.1", "host", 40000, {}, {},
+       "1", 2015363327, {}},
       {"a=candidate:842163049 1 udp 1677729535 203.0.113.7 61665 typ srflx raddr 10.0.0.2 rport 61665 generation 0 "
        "ufrag uOeP network-cost 999",
        "udp",
@@ -220,16 +225,34 @@
        "srflx",
        61665,
        "10.0.0.2",
-       {}},
-      {"candidate:2 1 TCP 1015021823 ::1 9 typ host tcptype active", "tcp", "::1", "host", 9, {}, "active"},
+       {},
+       "842163049",
+       1677729535,
+       61665},
+      {"candidate:2 1 TCP 1015021823 ::1 9 typ host tcptype active", "tcp", "::1", "host", 9, {}, "active",
+       "2", 1015021823, {}},
       {"candidate:3 1 udp 16777215 198.51.100.1 3478 typ relay raddr 0.0.0.0 rport 0",
        "udp",
        "198.51.100.1",
        "relay",
        3478,
        "0.0.0.0",
-       {}},
-      {"candidate:4 1 udp 1 0e1b7f3c-7a.local 5000 typ host", "udp", "0e1b7f3c-7a.local", "host", 5000, {}, {}},
+       {},
+       "3",
+       16777215,
+       0},
+      {"candidate:4 1 udp 1 0e1b7f3c-7a.local 5000 typ host", "udp", "0e1b7f3c-7a.local", "host", 5000, {}, {},
+       "4", 1, {}},
+      {"candidate:5 1 udp 1686052607 203.0.113.9 50001 typ srflx raddr 192.168.1.7 rport 50002",
+       "udp",
+       "203.0.113.9",
+       "srflx",
+       50001,
+       "192.168.1.7",
+       {},
+       "5",
+       1686052607,
+       50002},
   };
   for (const auto& c : cases) {
     auto read = read_candidate(c.line);
@@ -240,6 +263,10 @@
     EXPECT_EQ(read->port, c.port) << c.line;
     EXPECT_EQ(read->related_address, c.related) << c.line;
     EXPECT_EQ(read->tcp_type, c.tcp_type) << c.line;
+    EXPECT_EQ(read->foundation, c.foundation) << c.line;
+    EXPECT_EQ(read->component, 1u) << c.line;  // the same in every line above
+    EXPECT_EQ(read->priority, c.priority) << c.line;
+    EXPECT_EQ(read->related_port, c.related_port) << c.line;
   }
 }
 
